Render and measure handle text beyond U+00FF awkwardly when the font has 256 codes. For such text, render works out the same layout three times (twice with --tight), and each step decides anew whether the text needs replacement boxes. The size, the canvas height and the drawn picture therefore agree only because several calls happen to pass the same arguments. The surrogate pair rule is also written out twice. Please have measure and render share one treatment of such text, laid out once per run. Output, warnings and errors must stay exactly as they are.

The need here is structural. Text that a font of 256 codes cannot fully draw follows a second path beside the font's own, and that path is spread over free functions and over both commands. OneUnitPerBox turns each character above U+00FF into the single unit U+FFFD, BoxedSize measures the result and DrawBoxed draws it. Render and Measure each have to know which of the two paths they are on.

The clearest symptom is in Render. When the text has boxes, BoxedSize calls LayoutTextWithBoxes, the canvas height calls it again unless tight is set, and DrawBoxed calls it a third time. All of these calls pass the same font, text, text box, scales and box width, so they ask for the same answer. With tight set there are still two calls.

The repeated work costs less than the coupling does. The canvas is sized from one layout and filled from another, and nothing but matching argument lists keeps the two together. If someone later changes the box width or a scale in one call and misses another, the picture no longer fits its canvas, and no compiler notices. The choice between paths, written as a test of boxed, also appears three times in Render and once more in Measure.

The second duplication is the surrogate rule. CheckTextFits and OneUnitPerBox both spell out the same range checks for a high unit followed by a low one. They have to agree, because the warning counts characters and the drawing counts boxes. I want a single function that returns the code point at an index and the number of units it takes, with both loops advancing by that number.

For the rest I choose a small class, CodeText, that holds the font, the text, the optional text box and, when there are boxes, the one layout. It offers the size, the block height and the drawing, and the decision between paths is made once, in its constructor. LoadCodeText does what both commands begin with: it loads the font, converts the UTF-8 text, runs CheckTextFits and builds the object. The order of those steps stays the same, so a bad font is still reported before a strict refusal of the text.

A lighter option would be to compute the layout in Render and pass it to BoxedSize and DrawBoxed. That saves the repeated calls but leaves the branches in the commands and lengthens parameter lists that are already long; DrawBoxed takes eight arguments today. Another option is to send all text through LayoutTextWithBoxes and drop the plain path. I decide against that, because the comment on OneUnitPerBox promises that text without such characters takes the font's own path unchanged, and I have no proof that the two layouts agree in every detail. Plain text therefore keeps Font::Size, LayoutText and Font::Draw with the arguments they get now.

Drawing also becomes easier to read once it is split. DrawBoxed currently mixes alignment, the splitting of a line into runs, the pen and the outline pixels in one nested loop, which runs one step past the end of the line to flush the last run. I separate these into LineLeft, DrawLine and DrawReplacementBox. DrawLine looks at the unit under the index: a unit above 0xFF is a box, and anything else starts a run that extends to the next box or to the end of the line. No extra step is needed, and an empty line draws nothing.

A worked example shows that the arithmetic holds. Take the text "a€b", left-aligned at x 0, in a font with charh 12, hspacing 1 and an advance of 5 for the letter a. BoxWidth gives max(3, 6) + 1, which is 7. Under the present lines the run "a" is drawn at 0 and the pen moves to 6, the outline covers columns 7 to 12, the pen moves on by 1 + 7 to 14, and "b" is drawn there. Under the new lines the same values come out, since the outline still starts one column after the pen and ends at the pen plus 7 minus 1.

The heights follow the same pattern. Suppose the layout of that text reports a block height of 14 and vspacing is 2. Today the measured height is 12 and the default canvas is 14 rows high, or 12 with tight. The new Size subtracts vspacing from a copy of the stored size and BlockHeight returns the stored 14, so Render reaches the same two numbers from one layout instead of three.

Surrogates deserve a second example. For a text of "x" followed by U+1F600, the units are 0078, D83D and DE00. The warning names U+1F600 as character 2 today, and the shared function gives the same code with a length of two units. OneUnitPerBox then produces "x" and one U+FFFD. A lone D83D at the end of a text has no partner, so it comes back as itself with a length of one, is reported as U+D83D and still gets one box.

Colour needs some care. Today Render calls setpixcolor on the font and separately hands DrawBoxed either the same colour or 0xFFFFFFFF. I fold both into SetColour, which passes the value to the font and remembers it for the boxes, whose default remains 0xFFFFFFFF. Render calls it before SetBlendFunction, as it does now, so the order of those two settings does not move.

A font without an image is the one place where the order of work shifts. BoxedSize returns a zero size before doing any layout, while the new constructor lays the text out first and Size then returns zero. Render without tight already lays out such a text today for the canvas height, so this asks nothing new of LayoutTextWithBoxes. A font that has been read successfully probably always has an image anyway. Draw keeps its own check and draws nothing in that case.

The stored layout should stay with the text it was made from, so I do not want CodeText objects copied around. LoadCodeText returns a freshly constructed object directly, Render initialises its variable from that call and Measure asks the returned object for its size in place, so no copy or move takes place. The object shares ownership of the font, which keeps the font alive for as long as the text needs it. The only new header is <utility>, for std::move.

Tests should pin down that nothing visible changes. Useful cases for render are mixed text at each of the three alignments, with and without a text box, with and without tight, and with a colour and a blend mode, each compared byte for byte with the present PNG. Boxes at the start and end of a line, two boxes in a row and a box partly outside the canvas exercise the new run loop and the clipping. For measure, a plain text, a text with one box and a text with a surrogate pair are enough, along with the warning text and the strict error for the pair.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tocklet/codec/png.h"
@@ -143,6 +144,23 @@
 
 namespace {
 
+// One character of a UTF-16 text: its code point and the code units it takes. A surrogate pair is
+// one character; a surrogate without its partner is a character of its own value.
+struct TextCharacter {
+    uint32_t code;
+    std::size_t units;
+};
+
+// The character of `text` that starts at `i`, an index inside the text.
+TextCharacter CharacterAt(std::u16string_view text, std::size_t i) {
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+    }
+    return {c, 1};
+}
+
 // One line on standard error that does not change the exit status.
 void Warn(const std::string& message) {
     std::cerr << "tocklet-font: warning: " << cli::Escape(message) << "\n";
@@ -154,14 +172,11 @@
 // `strict` that is an error instead.
 void CheckTextFits(std::u16string_view text, bool strict) {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CharacterAt(text, i);
         ++position;
-        uint32_t c = text[i];
+        i += units;
         if (c <= 0xFF) continue;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        }
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         const std::string message =
@@ -183,13 +198,10 @@
     if (std::none_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; }))
         return std::nullopt;
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            ++i;
-        }
-        out += u > 0xFF ? u'\uFFFD' : u;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CharacterAt(text, i);
+        out += c > 0xFF ? u'\uFFFD' : static_cast<char16_t>(c);
+        i += units;
     }
     return out;
 }
@@ -200,71 +212,128 @@
     return std::max(3, font.charh / 2) + 1;
 }
 
-// Font::Size, the characters above U+00FF counted as boxes.
-Vector BoxedSize(const Font& font, std::u16string_view boxed, const std::optional<Vector>& box) {
-    if (!font.image) return Vector::Create(0, 0, 0);
-    Vector size = LayoutTextWithBoxes(font, boxed, box, 1.0f, 1.0f, BoxWidth(font)).size;
-    size.y = WrapSub(size.y, font.vspacing);
-    return size;
-}
-
-// Font::Draw at scale 1, each unit above 0xFF drawn as the replacement box in `colour`.
-void DrawBoxed(const Font& font, std::u16string_view boxed, int32_t x, int32_t y, int32_t align,
-               const std::optional<Vector>& box, uint32_t colour,
-               const std::shared_ptr<PixelBuffer>& target) {
-    if (!font.image) return;
-    const int32_t box_w = BoxWidth(font);
-    const TextLayout layout = LayoutTextWithBoxes(font, boxed, box, 1.0f, 1.0f, box_w);
-    const int32_t width = box ? box->x : layout.size.x;
-    for (const lin& ln : layout.lines) {
-        int32_t lx = x;
-        if (align == Font::RALIGN) {
-            lx = WrapSub(WrapAdd(x, width), ln.l);
-        } else if (align == Font::CENTER) {
-            lx = WrapSub(WrapAdd(x, width / 2), ln.l / 2);
-        }
-        const int32_t top = WrapAdd(y, ln.y);
-        // Runs of Latin-1 are drawn by the font itself; the pen moves as Font::line moves it.
+// Draws the replacement box of `font` with the pen at `x`, `top`: the outline in `colour`, as much
+// of it as lies inside `target`.
+void DrawReplacementBox(const Font& font, int64_t x, int32_t top, uint32_t colour,
+                        PixelBuffer& target) {
+    const int64_t left = x + 1, right = x + BoxWidth(font) - 1;
+    const int64_t bottom = int64_t{top} + font.charh - 1;
+    const auto put = [&](int64_t px, int64_t py) {
+        if (px < 0 || py < 0 || px >= target.width() || py >= target.height()) return;
+        BlendPixel(target, static_cast<int>(px), static_cast<int>(py), colour, 255);
+    };
+    for (int64_t px = left; px <= right; ++px) {
+        put(px, top);
+        put(px, bottom);
+    }
+    for (int64_t py = int64_t{top} + 1; py < bottom; ++py) {
+        put(left, py);
+        put(right, py);
+    }
+}
+
+// A text as a font of 256 codes sets it at scale 1, inside `bounds` when given. A text the font
+// can draw whole is measured and drawn by the font itself; one with characters above U+00FF is
+// laid out once, those characters as replacement boxes, and measured and drawn from that layout.
+class CodeText {
+public:
+    CodeText(std::shared_ptr<Font> font, std::u16string text, const std::optional<Vector>& bounds)
+        : font_(std::move(font)), text_(std::move(text)), bounds_(bounds) {
+        std::optional<std::u16string> boxed = OneUnitPerBox(text_);
+        if (!boxed) return;
+        text_ = std::move(*boxed);
+        layout_.emplace(
+            LayoutTextWithBoxes(*font_, text_, bounds_, 1.0f, 1.0f, BoxWidth(*font_)));
+    }
+
+    // The measured size, Font::Size with the boxes counted: its height leaves out the vspacing
+    // under the last line.
+    Vector Size() const {
+        if (!layout_) return font_->Size(text_, bounds_);
+        if (!font_->image) return Vector::Create(0, 0, 0);
+        Vector size = layout_->size;
+        size.y = WrapSub(size.y, font_->vspacing);
+        return size;
+    }
+
+    // The layout's height before vspacing is taken off.
+    int32_t BlockHeight() const {
+        if (layout_) return layout_->size.y;
+        return LayoutText(*font_, text_, bounds_, 1.0f, 1.0f).size.y;
+    }
+
+    // Sets the colour of the glyphs and the boxes alike; the boxes are white until then.
+    void SetColour(uint32_t colour) {
+        font_->setpixcolor(colour);
+        box_colour_ = colour;
+    }
+
+    // Font::Draw, with the boxes.
+    void Draw(int32_t x, int32_t y, int32_t align,
+              const std::shared_ptr<PixelBuffer>& target) const {
+        if (!layout_) {
+            font_->Draw(text_, x, y, align, bounds_, 1, 1, target);
+            return;
+        }
+        if (!font_->image) return;
+        for (const lin& ln : layout_->lines)
+            DrawLine(ln, LineLeft(ln, x, align), WrapAdd(y, ln.y), target);
+    }
+
+private:
+    // Where a line of the layout starts when the text is drawn at `x`.
+    int32_t LineLeft(const lin& ln, int32_t x, int32_t align) const {
+        const int32_t width = bounds_ ? bounds_->x : layout_->size.x;
+        if (align == Font::RALIGN) return WrapSub(WrapAdd(x, width), ln.l);
+        if (align == Font::CENTER) return WrapSub(WrapAdd(x, width / 2), ln.l / 2);
+        return x;
+    }
+
+    // Runs of Latin-1 are drawn by the font itself; the pen moves as Font::line moves it.
+    void DrawLine(const lin& ln, int32_t left, int32_t top,
+                  const std::shared_ptr<PixelBuffer>& target) const {
+        const Font& font = *font_;
+        const std::u16string_view units(ln.t);
         int32_t pen = 0;
-        std::size_t run = 0;
-        for (std::size_t i = 0; i <= ln.t.size(); ++i) {
-            if (i < ln.t.size() && ln.t[i] <= 0xFF) continue;
-            if (i > run) {
-                const std::u16string_view part = std::u16string_view(ln.t).substr(run, i - run);
-                font.line(part, WrapAdd(lx, pen), top, 1, target);
-                for (const char16_t u : part)
-                    pen = WrapAdd(pen, WrapAdd(font.hspacing, font.charw[u & 255]));
+        for (std::size_t i = 0; i < units.size();) {
+            if (units[i] > 0xFF) {
+                DrawReplacementBox(font, int64_t{left} + pen, top, box_colour_, *target);
+                pen = WrapAdd(pen, WrapAdd(font.hspacing, BoxWidth(font)));
+                ++i;
+                continue;
             }
-            run = i + 1;
-            if (i == ln.t.size()) break;
-            const int64_t left = int64_t{lx} + pen + 1, right = int64_t{lx} + pen + box_w - 1;
-            const int64_t bottom = int64_t{top} + font.charh - 1;
-            const auto put = [&](int64_t px, int64_t py) {
-                if (px < 0 || py < 0 || px >= target->width() || py >= target->height()) return;
-                BlendPixel(*target, static_cast<int>(px), static_cast<int>(py), colour, 255);
-            };
-            for (int64_t px = left; px <= right; ++px) {
-                put(px, top);
-                put(px, bottom);
-            }
-            for (int64_t py = int64_t{top} + 1; py < bottom; ++py) {
-                put(left, py);
-                put(right, py);
-            }
-            pen = WrapAdd(pen, WrapAdd(font.hspacing, box_w));
-        }
-    }
+            std::size_t end = i;
+            while (end < units.size() && units[end] <= 0xFF)
+                ++end;
+            const std::u16string_view part = units.substr(i, end - i);
+            font.line(part, WrapAdd(left, pen), top, 1, target);
+            for (const char16_t u : part)
+                pen = WrapAdd(pen, WrapAdd(font.hspacing, font.charw[u & 255]));
+            i = end;
+        }
+    }
+
+    std::shared_ptr<Font> font_;
+    std::u16string text_;  // one unit per box when there is a layout_
+    std::optional<Vector> bounds_;
+    std::optional<TextLayout> layout_;  // only for a text with boxes
+    uint32_t box_colour_ = 0xFFFFFFFFu;
+};
+
+// The text of measure and render in the font they are given, after the warning (or, with
+// --strict, the error) about characters the font cannot draw.
+CodeText LoadCodeText(const Args& args) {
+    std::shared_ptr<Font> font = LoadFont(args.font, args.max_pixels);
+    std::u16string chars = Utf8ToText(args.text);
+    CheckTextFits(chars, args.strict);
+    return CodeText(std::move(font), std::move(chars), args.box);
 }
 
 }  // namespace
 
 void Measure(const Args& args) {
     if (IsUnicodeFontFile(args.font)) return MeasureUnicode(args);
-    const std::shared_ptr<Font> font = LoadFont(args.font, args.max_pixels);
-    const std::u16string chars = Utf8ToText(args.text);
-    CheckTextFits(chars, args.strict);
-    const std::optional<std::u16string> boxed = OneUnitPerBox(chars);
-    const Vector size = boxed ? BoxedSize(*font, *boxed, args.box) : font->Size(chars, args.box);
+    const Vector size = LoadCodeText(args).Size();
     cli::WriteText(Narrow(size.ToString()) + "\n");
 }
 
@@ -292,34 +361,21 @@
 void Render(const Args& args) {
     if (IsUnicodeFontFile(args.font)) return RenderUnicode(args);
     const RenderSettings& o = args.render;
-    const std::shared_ptr<Font> font = LoadFont(args.font, args.max_pixels);
-    const std::u16string chars = Utf8ToText(args.text);
-    CheckTextFits(chars, args.strict);
-    const std::optional<std::u16string> boxed = OneUnitPerBox(chars);
-    const Vector size = boxed ? BoxedSize(*font, *boxed, args.box) : font->Size(chars, args.box);
+    CodeText text = LoadCodeText(args);
+    const Vector size = text.Size();
     // The measured height stops vspacing rows above the last line's bottom, which cuts off its
     // descenders; the canvas reaches the bottom of the last line's cells (the layout's block
     // height before vspacing is taken off) unless --tight asks for the measured size.
     int32_t text_h = size.y;
-    if (!o.tight) {
-        text_h = std::max(
-            text_h,
-            boxed ? LayoutTextWithBoxes(*font, *boxed, args.box, 1.0f, 1.0f, BoxWidth(*font)).size.y
-                  : LayoutText(*font, chars, args.box, 1.0f, 1.0f).size.y);
-    }
+    if (!o.tight) text_h = std::max(text_h, text.BlockHeight());
     const int32_t w = o.canvas_w ? *o.canvas_w : std::max(size.x, 1);
     const int32_t h = o.canvas_h ? *o.canvas_h : std::max(text_h, 1);
     CheckCanvas(w, h, false);
     cli::CheckPixels("the canvas", w, h, args.max_pixels);
     auto pixels = PixelBuffer::Create(w, h, PixelFormat::RGBA32, 4);
-    if (o.colour) font->setpixcolor(*o.colour);
+    if (o.colour) text.SetColour(*o.colour);
     if (o.mode) SetBlendFunction(o.mode->function, -1);
-    if (boxed) {
-        DrawBoxed(*font, *boxed, o.at_x, o.at_y, o.align, args.box,
-                  o.colour ? *o.colour : 0xFFFFFFFFu, pixels);
-    } else {
-        font->Draw(chars, o.at_x, o.at_y, o.align, args.box, 1, 1, pixels);
-    }
+    text.Draw(o.at_x, o.at_y, o.align, pixels);
     WritePngOutput(args.out, pixels);
 }
 
